Leaving a traced call gets slower as the thread's trace grows, because each tarn_bt_leave searches the recorded nodes from the start. The accounting behind it also goes wrong. A kept call can be left a second time unnoticed while a later call is open, which discards that later call. An exit that cannot be allocated makes the enclosing leave end the process. A correct leave should not depend on how much is already kept. A repeated leave of a kept call should always end the process, reported as one tarn_bt_leave() too many. A missing exit should neither end the process nor shift the dump's indentation.

The record of a thread holds only the first and last node of its list, so whatever tarn_bt_leave needs to know about open calls is worked out from the nodes again each time. tarn_bt_check_pointer walks from rec.first to the handle and counts the depth on the way. tarn_bt_check_parity walks from the handle to the end. When the call is to be taken out, a third loop starts at rec.first once more to find the node before it.

That is cheap while the list is short, but a failed call stays in the list, and so does a call kept through keepAll or mode -1. Suppose a thread holds 1000 kept nodes and then makes one successful outermost call. The pointer check steps over all 1000 nodes, and the search for the preceding node steps over them again. The next call pays the same price, so a long run of calls after many failures costs the product of the two counts.

The counting also has a correctness problem. tarn_bt_check_parity only compares the number of entries with the number of exits from the handle onwards; it does not establish that the handle itself is still open. Exits are not tied to the entry they close, so an unrelated open call can make the sum come out right.

Take calls A and B on a clean thread: enter A, leave A with mode -1, enter B, then leave A again with mode 0. The list is A's entry, A's exit, B's entry. The present walk from A gives 1, 0, 1, so `more` is 0 and the check passes. Since nothing failed, the list is cut at A and B's entry is freed while B is still running. When B is left, its handle is no longer in the list, and the process ends with "unknown pointer", which blames the correct call instead of the faulty one. The header promises that a handle that is not an open call of the thread ends the process, and here that does not hold.

The third problem is memory. tarn_bt_new_node returns null when malloc fails, and tarn_bt_append_node silently ignores a null node. For an exit this means the call has ended but the list still says it is open. If it was nested, the enclosing leave then counts one entry too many and calls tarn_bt_abort, although both calls were left properly. A trace that is short of memory should lose a line, not end the process.

All three come from the same cause: the state of the open calls is inferred from the log instead of being kept. So I keep it. The thread record gets a pointer to its innermost open call, and each node gets a pointer to the call open around it, the node before it and its depth. tarn_bt_append_node fills these in from the record. An entry becomes the innermost call after it is appended, and closing a call first moves the pointer back to its parent, so the exit receives the same depth as its entry.

A separate std::vector of open handles in the record would also work, but pushing to it can throw, and I would then have to handle a node that is in the list without being on the stack. Links inside the nodes need no further allocation, so an entry that exists can always be opened and closed. Caching only the depth, or only the preceding node, would remove one walk each but leave the parity check as a count, and that count is what accepts the wrong handle.

With these links a correct leave is constant work apart from freeing what the call itself recorded. The handle equals rec.innermost, which is known to be one of the thread's nodes, so tarn_bt_check_pointer goes straight to the check value and tarn_bt_check_parity returns at once. In the example with 1000 kept nodes, the new lines step over none of them: the call's prev pointer gives the new end of the list.

Any other handle takes the slow path, and there the order of the checks matters. A wild pointer must not be read, so it is still searched for by address from rec.first, and only a match is dereferenced. The texts for an unknown pointer and for a bad check value stay as they are. Speed is irrelevant in this branch because each outcome of it ends the process.

For a handle that is a real entry but not the innermost call, the chain of parents decides. If the handle is on the chain, the calls inside it were not left, and their number is the same one the old count gives: entering A and B and then leaving A still reports "1 more tarn_bt_enter()". If it is not on the chain, the call has ended already and the text says "1 more tarn_bt_leave()". In the A and B sequence above, the chain from B reaches null without meeting A, so the process ends at the second leave of A with that text, and B's entry is still in the list for the dump.

One text changes as a result. Today, a nested kept call that is left again after its outer call has also ended is reported as "2 more tarn_bt_leave()", because the outer exit is counted too. Only one leave is surplus there, so the new text says 1. I accept that difference, since the number is meant for a person looking for the faulty call.

The dump needs the same treatment. It currently rebuilds the depth by counting entries and exits, so a lost exit would push whatever follows two spaces too far to the right. Reading node->depth avoids that. For a complete list the result is identical: an entry has the number of calls around it, a message has one level more than the call it belongs to, and an exit lines up with its entry. The messages that tarn_bt_abort adds are appended before anything is closed, so they keep their indentation as well.

The rule for clearing rec.failed also carries over. It applies when the call that ends was the outermost one, which used to be depth 0 and is now the case when rec.innermost is null after closing. Taking a call out cannot leave a dangling parent behind: the nodes freed are the call and everything after it, while the innermost pointer moves to a node before it. The callers in the layer probably all go through TarnBtCall, which leaves once with mode 0, so for them nothing changes except the cost.

A test should pin down the A and B sequence as a death test that expects "1 more tarn_bt_leave()", next to the existing kind of case where an outer call is left before its inner one. A second test should mix kept and dropped calls, with messages at several depths, and compare the indentation of the whole dump. A third should drop a call that follows a kept one and then record another, because that exercises the new end of the list. The lost exit needs a failing malloc, so it is harder to provoke and is perhaps best covered by review.

@@ -2,7 +2,9 @@
 // creates the root record (tarn_bt_root.h); from then on each thread that
 // enters the layer gets a record with its list of nodes: entries, exits and
 // messages. A call that ends without an error on its thread is taken out of
-// the list again, so what stays is the tree of the calls that failed.
+// the list again, so what stays is the tree of the calls that failed. The
+// record knows its innermost open call and each node the call around it, so
+// leaving a call does not depend on how much is kept before it.
 #include "support/tarn_bt.h"
 
 #include <fcntl.h>
@@ -56,6 +58,9 @@
     TarnTimeval wall;
     TarnTimeval cpu;
     unsigned magic;
+    size_t depth;          // the number of calls open around the node
+    tarn_bt_node* parent;  // the innermost of those calls, null at depth 0
+    tarn_bt_node* prev;
     tarn_bt_node* next;
 };
 
@@ -69,6 +74,9 @@
     std::mutex mutex;
     tarn_bt_node* first = nullptr;
     tarn_bt_node* last = nullptr;
+    // The entry of the call opened last and not left yet; its parents are the
+    // other open calls. Null outside any call.
+    tarn_bt_node* innermost = nullptr;
     int line = 0;  // for the next message; 0: none
     bool failed = false;
     bool keepAll = false;
@@ -201,14 +209,22 @@
     node->wall = tarn_bt_get_time();
     node->cpu = tarn_bt_get_cpu_time();
     node->magic = kNodeMagic;
+    node->depth = 0;
+    node->parent = nullptr;
+    node->prev = nullptr;
     node->next = nullptr;
     return node;
 }
 
+// Puts the node at the end of the list, inside the innermost open call. A
+// null node (out of memory) is left out.
 void tarn_bt_append_node(ThreadRecord& rec, tarn_bt_node* node) noexcept
 {
     if (!node)
         return;
+    node->parent = rec.innermost;
+    node->depth = rec.innermost ? rec.innermost->depth + 1 : 0;
+    node->prev = rec.last;
     if (rec.last)
         rec.last->next = node;
     else
@@ -225,6 +241,40 @@
         std::free(node);
         node = next;
     }
+}
+
+// Appends an entry and makes it the innermost open call. Without a node the
+// call is not open, and its caller has no handle to leave it with.
+void tarn_bt_open_call(ThreadRecord& rec, tarn_bt_node* entry) noexcept
+{
+    tarn_bt_append_node(rec, entry);
+    if (entry)
+        rec.innermost = entry;
+}
+
+// Ends the innermost open call and keeps its nodes. The call is closed before
+// the exit is made: the exit gets the depth of its entry, and when there is
+// no memory for it only that line is missing from the dump.
+void tarn_bt_close_call(ThreadRecord& rec) noexcept
+{
+    const tarn_bt_node* entry = rec.innermost;
+    rec.innermost = entry->parent;
+    tarn_bt_append_node(
+        rec, tarn_bt_new_node(kExit, entry->file, entry->line, entry->function, nullptr));
+}
+
+// Ends the innermost open call and takes it out of the list, with all that
+// was recorded since its entry.
+void tarn_bt_drop_call(ThreadRecord& rec) noexcept
+{
+    tarn_bt_node* entry = rec.innermost;
+    rec.innermost = entry->parent;
+    rec.last = entry->prev;
+    if (rec.last)
+        rec.last->next = nullptr;
+    else
+        rec.first = nullptr;
+    tarn_bt_free_nodes(entry);
 }
 
 // The text of a message in a new allocation; null when it cannot be made.
@@ -296,17 +346,13 @@
 void tarn_bt_dump_thread(FILE* out, const ThreadRecord& rec)
 {
     std::fprintf(out, "*** thread %lu (TID=%lu)\n", rec.number, rec.tid);
-    size_t depth = 0;
     for (const tarn_bt_node* node = rec.first; node; node = node->next) {
-        if (node->type == kExit && depth > 0)
-            --depth;
-        const std::string indent(2 * depth, ' ');
+        const std::string indent(2 * node->depth, ' ');
         const std::string times = tarn_bt_format_times(rec, *node);
         switch (node->type) {
         case kEntry:
             std::fprintf(out, "%s<%s @ %s:%d %s>\n", indent.c_str(), node->function, node->file,
                          node->line, times.c_str());
-            ++depth;
             break;
         case kExit:
             std::fprintf(out, "%s</%s %s>\n", indent.c_str(), node->function, times.c_str());
@@ -386,44 +432,38 @@
     std::abort();
 }
 
-// The handle is one of this thread's nodes (found by address before it is
-// read) and carries the check value. `depth` gets the number of calls open
-// around it.
-void tarn_bt_check_pointer(const Root& root, ThreadRecord& rec, tarn_bt_node* node,
-                           size_t& depth) noexcept
+// The handle is one of this thread's entries and carries the check value.
+// The innermost open call is known to be in the list; any other handle is
+// found there by address before it is read.
+void tarn_bt_check_pointer(const Root& root, ThreadRecord& rec, const tarn_bt_node* node) noexcept
 {
     if (!node)
         tarn_bt_abort(root, rec, strdup("tarn_bt_check_pointer(): NULL pointer"));
-    depth = 0;
-    const tarn_bt_node* p = rec.first;
-    for (; p && p != node; p = p->next) {
-        if (p->type == kEntry)
-            ++depth;
-        else if (p->type == kExit && depth > 0)
-            --depth;
-    }
-    if (!p)
-        tarn_bt_abort(root, rec, strdup("tarn_bt_check_pointer(): unknown pointer"));
+    if (node != rec.innermost) {
+        const tarn_bt_node* p = rec.first;
+        while (p && p != node)
+            p = p->next;
+        if (!p)
+            tarn_bt_abort(root, rec, strdup("tarn_bt_check_pointer(): unknown pointer"));
+    }
     if (node->magic != kNodeMagic || node->type != kEntry)
         tarn_bt_abort(root, rec, strdup("tarn_bt_check_pointer(): bad magic number"));
 }
 
-// From the entry on, every call opened after it must have been left.
+// Only the innermost open call can be left. Another entry is either open
+// around calls that were not left, or was itself left before.
 void tarn_bt_check_parity(const Root& root, ThreadRecord& rec, const tarn_bt_node* node) noexcept
 {
-    int open = 0;
-    for (const tarn_bt_node* p = node; p; p = p->next) {
-        if (p->type == kEntry)
-            ++open;
-        else if (p->type == kExit)
-            --open;
-    }
-    const int more = open - 1;  // the entry itself is the one call to close
-    if (more == 0)
+    if (node == rec.innermost)
         return;
+    int inside = 0;  // the calls still open inside the entry
+    const tarn_bt_node* call = rec.innermost;
+    for (; call && call != node; call = call->parent)
+        ++inside;
+    const bool isOpen = call != nullptr;
     char text[160];
     std::snprintf(text, sizeof text, "tarn_bt_check_parity(): enter/leave mismatch (%d more %s())",
-                  more > 0 ? more : -more, more > 0 ? "tarn_bt_enter" : "tarn_bt_leave");
+                  isOpen ? inside : 1, isOpen ? "tarn_bt_enter" : "tarn_bt_leave");
     tarn_bt_abort(root, rec, strdup(text));
 }
 
@@ -485,7 +525,7 @@
     tarn_bt_node* node = nullptr;
     OnThread([&](Root&, ThreadRecord& rec) {
         node = tarn_bt_new_node(kEntry, file, line, function, nullptr);
-        tarn_bt_append_node(rec, node);
+        tarn_bt_open_call(rec, node);
     });
     return node;
 }
@@ -495,27 +535,18 @@
     if (!node)
         return;  // tarn_bt_enter gave none: the trace was off or out of memory
     OnThread([&](Root& root, ThreadRecord& rec) {
-        size_t depth = 0;
-        tarn_bt_check_pointer(root, rec, node, depth);
+        tarn_bt_check_pointer(root, rec, node);
         tarn_bt_check_parity(root, rec, node);
+        // Past the checks the handle is the innermost open call.
         if (rec.failed || (mode != 1 && (rec.keepAll || mode == -1))) {
-            tarn_bt_append_node(
-                rec, tarn_bt_new_node(kExit, node->file, node->line, node->function, nullptr));
+            tarn_bt_close_call(rec);
             // A failed outermost call keeps its tree; the next call on this
             // thread starts clean again.
-            if (depth == 0)
+            if (!rec.innermost)
                 rec.failed = false;
             return;
         }
-        tarn_bt_node* before = nullptr;
-        for (tarn_bt_node* p = rec.first; p != node; p = p->next)
-            before = p;
-        if (before)
-            before->next = nullptr;
-        else
-            rec.first = nullptr;
-        rec.last = before;
-        tarn_bt_free_nodes(node);
+        tarn_bt_drop_call(rec);
     });
 }
 
